The contents of the busy-screen benchmark are less varied than its comments claim. Video memory is filled from a generator whose low bits repeat quickly, so the left edge of 4-bit tiles follows a short fixed pattern and engine B's banks share half their bytes with engine A's. The sprites are regular too: size and palette bank are tied to priority, so large sprites never have priority 0 or 2. Make tile data vary in every bit and mix sprite sizes, priorities and palette banks, while keeping the screen identical from run to run. Timings will not be comparable with earlier ones.

The benchmark is only useful if its screen makes the renderer do varied work, and two parts of `BusyScreen` fall short of that. The first is the generator behind `next`, a linear congruential step modulo 2^32 that returns its whole state. The second is the set of formulas that build the sprite attributes from `i`.

In a generator of this form the lowest k bits depend only on themselves and repeat after 2^k steps. The map entries and the palette avoid the worst of this by shifting, with `next() >> 16` and `next() >> 24`. The fill of the banks steps through the storage 4 bytes at a time, so it probably stores each generated word whole, low bits included.

The effect on a 4-bit tile is easy to work out. A row is one 32-bit word, and the low nibble of its first byte is the leftmost pixel. Starting from 0x12345678, the low nibbles of successive words are 7, A, 1, C, B, E, 5, 0, F, 2, 9, 4, 3, 6, D, 8, and then the same sixteen again. A tile takes eight words, so the leftmost pixel is transparent in the last row of every even-numbered tile and nowhere else. That is a very regular input for code that has to test each pixel for transparency.

The longer periods matter as well. The low 16 bits repeat after 65,536 words, which is 0x40000 bytes. The banks A to D are 0x20000 bytes each and lie one after another, so C is exactly 0x40000 after A, and D is exactly 0x40000 after B. The low two bytes of each word are therefore the same in engine A's banks and engine B's. Half of what is meant to be a second engine's worth of tile data is a copy of the first.

I could keep the generator and return only its upper half, using two steps for each word. That removes the worst repetition, but the period of the lowest returned bit is still much shorter than that of the highest, and the reader has to know why the halves are joined. A hand-written mixing function has a similar cost. `std::mt19937` solves the problem with nothing to maintain here, and the standard fixes its output for a given seed, so the screen stays the same in every run and with every standard library. I avoid `std::uniform_int_distribution`, because its results may differ between libraries; plain masks and casts are enough.

The engine's result type can be wider than 32 bits on some platforms, so `next` casts it to `std::uint32_t`. Its callers keep receiving the type they receive today. With all bits equally good, the shifts in the map entries and the palette have no purpose any more. I take the low 16 bits for an entry and the low byte for a palette byte. An entry still holds a 10-bit tile number, so the comment about staying inside the bank's tiles remains true.

The sprite problem is independent of the generator. Size comes from `i % 2`, priority from `i % 4` and palette bank from `i % 16`, and these moduli divide one another. An even `i` gives a 16 x 16 sprite with priority 0 or 2, and an odd `i` gives a 32 x 32 sprite with priority 1 or 3. Each palette bank is likewise locked to one priority and one size. Sprites `i` and `i + 64` also share tile number, priority, size and palette bank.

The smallest repair is to let each field change at its own pace: priority from `i % 4`, size from `(i / 4) % 2` and palette bank from `(i / 8) % 16`. Each run of eight sprites then contains every combination of priority and size and uses one palette bank, and the 128 sprites cover all sixteen banks. There are still 64 sprites of each size, so the number of sprite pixels before clipping does not change. I prefer this to random attributes, since random positions could pile sprites onto a few lines and leave others empty, whereas the present position formulas spread them well.

Two sprites show the difference. For `i` = 4, x is 212, the priority is 0 and attribute 1 is 0x40D4, a 16 x 16 sprite; with the new formula it is 0x80D4, a 32 x 32 sprite at the same priority, which cannot occur today. For `i` = 5 the tile is 80 and the priority 1, so attribute 2 is 0x5450 at present and becomes 0x0450, because the sixth sprite now belongs to palette bank 0. Positions, tile numbers, the 8-bit choice and the semi-transparent choice keep their formulas.

The attribute code is dense, and its nested conditional hides which field depends on what, which makes the locking easy to miss. I move it into a member function, `place_sprites`, with one named value for each field, and the constructor calls it once per engine. The bytes are still stored low byte first at `engine * 1024 + i * 8`, and the fourth halfword of each entry stays untouched, as it is now.

The workload does change: different pixels are transparent and different sprites overlap the backgrounds. Timings taken before and after this must not be compared as if they showed a change in the renderer, so a new baseline is needed. The registers for windows, scrolling and blending keep their values.

If a test were to pin this down, it should check that corresponding words of banks A and C do not agree in their low halves throughout, and that every priority occurs with both sprite sizes. It could also build the screen twice and compare the stored bytes, since repeatability is what makes two benchmark runs comparable.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <random>
 
 #include "nds/arm9_io.h"
 #include "nds/video/display_engine.h"
@@ -14,19 +15,21 @@
 using orvane::nds::VideoMemory;
 
 // Both engines as busy as a game screen gets: four text backgrounds (4-bit and 8-bit tiles,
-// scrolled), 128 sprites of mixed sizes, both windows and alpha blending.
+// scrolled), 128 sprites of mixed sizes, both windows and alpha blending. The engines share the
+// layout and the sprites' attributes, but each has tiles, maps and colours of its own.
 struct BusyScreen {
     BusyScreen() {
         vram.attach(io);
         engines[0].attach(io);
         engines[1].attach(io);
 
+        // Varied words, the same in every run: the standard fixes this generator's sequence.
+        // Whole words become tile pixels, so the low bits must vary as well as the high ones;
+        // those of a linear congruential generator repeat after a few words.
+        std::mt19937 generator{0x12345678};
+        auto next = [&generator] { return static_cast<std::uint32_t>(generator()); };
+
         // Every bank in the LCD window first, filled with varied bytes, then mapped.
-        std::uint32_t seed = 0x12345678;
-        auto next = [&seed] {
-            seed = seed * 1664525 + 1013904223;
-            return seed;
-        };
         for (unsigned bank = 0; bank < VideoMemory::bank_count; ++bank)
             vram.set_vramcnt(bank, 0x80);
         for (std::uint32_t at = 0; at < VideoMemory::storage_size; at += 4) {
@@ -36,14 +39,14 @@
         vram.set_vramcnt(1, 0x82);  // B: engine A sprites
         vram.set_vramcnt(2, 0x84);  // C: engine B backgrounds
         vram.set_vramcnt(3, 0x84);  // D: engine B sprites
-        for (std::uint8_t& b : palette) b = static_cast<std::uint8_t>(next() >> 24);
+        for (std::uint8_t& b : palette) b = static_cast<std::uint8_t>(next());
 
         for (unsigned n = 0; n < 2; ++n) {
             const std::uint32_t base = n == 0 ? 0x04000000 : 0x04001000;
             // Maps at 0x800-0x3FFF (screen bases 1, 3, 5, 7), tiles from 16 KB on; the map
             // entries' tile numbers stay inside the tiles the bank holds.
             for (std::uint32_t at = 0x800; at < 0x4000; at += 2) {
-                const std::uint32_t entry = (next() >> 16) & 0xFFFF;
+                const std::uint32_t entry = next() & 0xFFFF;
                 vram.write((n == 0 ? 0x06000000 : 0x06200000) + at, 2, entry);
             }
             io.write(base + 0x00, 4, 0x00017F10);  // mode 0, BG0-3, sprites 1D, windows 0, 1
@@ -64,19 +67,33 @@
             io.write(base + 0x50, 2, 0x3E41);  // alpha: BG0 over everything else
             io.write(base + 0x52, 2, 0x0A06);
 
-            // 128 sprites across the screen: 16 x 16 and 32 x 32, 4-bit and 8-bit.
-            for (unsigned i = 0; i < 128; ++i) {
-                const std::uint32_t at = n * 1024 + i * 8;
-                const unsigned y = (i * 37) % 192, x = (i * 53) % 256;
-                const unsigned deep = i % 3 == 0 ? 1u << 13 : 0;
-                const unsigned attr0 = y | deep | (i % 7 == 0 ? 1u << 10 : 0);
-                const unsigned attr1 = x | (i % 2 == 0 ? 1u : 2u) << 14;
-                const unsigned attr2 = (i * 16) % 1024 | (i % 4) << 10 | (i % 16) << 12;
-                for (unsigned k = 0; k < 3; ++k) {
-                    const unsigned value = k == 0 ? attr0 : k == 1 ? attr1 : attr2;
-                    oam[at + 2 * k] = static_cast<std::uint8_t>(value);
-                    oam[at + 2 * k + 1] = static_cast<std::uint8_t>(value >> 8);
-                }
+            place_sprites(n);
+        }
+    }
+
+    // 128 sprites across an engine's screen: 16 x 16 and 32 x 32, 4-bit and 8-bit. Priority, size
+    // and palette bank change at different paces, so that every priority comes in both sizes and
+    // every palette bank is used at every priority.
+    void place_sprites(unsigned engine) {
+        for (unsigned i = 0; i < 128; ++i) {
+            const unsigned x = (i * 53) % 256;
+            const unsigned y = (i * 37) % 192;
+            const unsigned tile = (i * 16) % 1024;
+            const unsigned priority = i % 4;
+            const unsigned size = (i / 4) % 2 == 0 ? 1 : 2;  // 16 x 16 or 32 x 32
+            const unsigned palette_bank = (i / 8) % 16;
+            const unsigned deep = i % 3 == 0 ? 1u << 13 : 0;
+            const unsigned semi_transparent = i % 7 == 0 ? 1u << 10 : 0;
+
+            const std::array<unsigned, 3> attributes{
+                y | semi_transparent | deep,
+                x | size << 14,
+                tile | priority << 10 | palette_bank << 12,
+            };
+            const std::uint32_t at = engine * 1024 + i * 8;
+            for (unsigned k = 0; k < attributes.size(); ++k) {
+                oam[at + 2 * k] = static_cast<std::uint8_t>(attributes[k]);
+                oam[at + 2 * k + 1] = static_cast<std::uint8_t>(attributes[k] >> 8);
             }
         }
     }
